Composing a frame still spends work on sprites that cannot appear in it. The background is spared only when the very first sprite in drawing order hides the whole frame. When an opaque full-screen picture is shown above a room, the room is painted and then painted over. Sprites wholly off the screen are sorted and handed to the painter as well.

Sprites that lie outside the frame or under a sprite that hides the whole frame should not be painted. The composed pixels must stay the same. Kept draws may leave those sprites out.

DrawSprites collects every enabled sprite on a layer the camera draws whose centre lies between the clip planes. It sorts them by DrawOrder and then makes one attempt to save work: it asks painter.HidesFrame about draws.front(). If that sprite hides the frame, painter.Clear is skipped. Whatever the answer is, the loop that follows calls painter.DrawQuad for every entry of draws.

That test is too narrow, because an opaque full-frame sprite makes everything sorted before it invisible, not only the background. A menu picture or a close-up shown over a room usually has a high sorting order, so it is last in the list and not first. In that situation the present code paints the background, then the whole room, and then covers all of it. This is a software renderer, so those are full passes over the pixels that contribute nothing.

Take a frame of 200 by 100 pixels with three sprites: a 20 by 20 sprite at order 0, another at order 1, and an opaque picture at order 10 whose quad runs from (-10, -10) to (210, 110). Today draws.front() is the first small sprite, so hidden is false, Clear runs, and DrawQuad is called three times. With the new lines TopmostBackdrop starts at index 2, HidesFrame answers true there, and the function returns 2. Clear is skipped, the subspan starts at index 2, and DrawQuad is called once.

The pixels come out the same because of what HidesFrame promises: DrawQuad with this texture and tint writes every pixel of the frame with full alpha, whatever was there before. Nothing painted earlier can therefore influence the result. I rely on that contract and do not work out opacity a second time here. It already accounts for the texture, the tint's alpha and a quad that reaches at least a pixel past every edge.

The search goes from the end of the sorted list towards the beginning, because the topmost hiding sprite makes the largest number of draws unnecessary. If none is found, the function returns draws.size(), hidden is false, and the background is cleared and every entry drawn as now. An empty list takes the same path: the loop body never runs, the function returns 0, which equals draws.size(), and Clear still happens. If only the first sprite hides the frame, the index is 0, and the result is exactly today's special case.

The other waste is sprites that lie completely beside the frame. The collecting code tests the centre's distance against nearClipPlane and farClipPlane, but it never compares the quad with the sides of the screen. In a room wider than the view, every sprite that is scrolled out is still pushed, sorted and passed to DrawQuad. DrawQuad probably finds out quickly that no pixel is covered, so I expect a smaller gain here than from the backdrop. The matrix that answers the question is already computed at this point, though, so asking it costs little.

MissesFrame maps the four corners of the unit square through unitToScreen and counts how many are past each edge. A quad whose corners are all in front of the eye projects to a convex shape, so if all four corners are past the same edge, the whole quad is. The comparison multiplies the limit by corner.z and does not divide by it, which avoids trouble with very small values. If a corner has a z that is not greater than 0, the function answers false and leaves the quad to DrawQuad, which has its own rule for corners behind the eye. A NaN also fails that comparison or the later ones, so it never causes a sprite to be dropped.

I keep one pixel of slack around the frame. HidesFrame asks for a quad to reach a pixel past each edge before it trusts the coverage, and I want the opposite decision to be equally cautious. With the 200 pixel wide frame the right limit is 201. A quad from x = 230 to x = 260 with z equal to 1 has all four corners beyond 201 and is left out, whereas today it is pushed. A quad from 200.5 to 230 has two corners that are not beyond 201, so it stays in the list even though it probably covers no pixel centre.

The test is conservative in one more way. A rotated quad near a corner of the frame can miss the screen without all its corners being past one single edge. Such a sprite is kept and handled by DrawQuad as before, so the cost is only a missed saving. A quad larger than the screen has corners past opposite edges, no count reaches four, and it is kept, as it must be for backdrops.

An exact overlap test between the quad and the frame would catch those diagonal cases, and hiding individual sprites under smaller opaque ones would save more still. I leave both alone. The first adds geometry for rare cases, and the second needs guarantees about partial coverage that HidesFrame does not give, since it speaks only about the whole frame.

Since the aim is to do less for unseen sprites, I also move the clip plane check ahead of the projection. Today the code builds clip, objectToClip and unitToObject and only then computes distance and possibly returns. The distance needs only view, model and local.center, so it can be computed first. The expression and both comparisons stay the same, and therefore the same sprites pass the check.

The drawing order is not disturbed by leaving sprites out. The last member of DrawOrder is draws.size() at the time of the push, which becomes a smaller number once earlier sprites are skipped. It still grows with every push, so two remaining sprites with equal sorting order and distance keep their relative order.

The draw cache is the one place where the difference can be observed. It forgets draws that are not considered during a frame, so sprites under a backdrop or off the screen lose their samples at EndFrame. KeptDraws will therefore report fewer of them. When the backdrop goes away, they are painted afresh and then recorded again, which the cache already does for any draw that comes back. I think that is right, because the cache is meant to hold what the screen shows, and I put a comment at EndFrame to say so.

Tests should compare pixels first: a room under an opaque full-frame sprite must give the same frame as that sprite alone, both with and without kept draws. The same scene with a half-transparent tint on the top sprite must still show the room and the background. A sprite fully outside the view must leave the frame unchanged, and one that overlaps an edge by a few pixels must still appear there. KeptDraws can then confirm that covered sprites are no longer held after several frames.

@@ -1,6 +1,8 @@
 #include "platform/render/Compositor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/core/FileIO.h"
 #include "platform/core/World.h"
@@ -18,6 +20,41 @@
   DrawOrder order;  // distance: in front of the camera, along its view axis
   glm::mat3 unitToScreen;
 };
+
+// How many pixels past an edge of the frame a quad has to lie to count as outside it, so that
+// rounding in its corners never takes a pixel out of the picture.
+constexpr float FRAME_SLACK = 1.0f;
+
+// Whether the quad that unitToScreen maps the unit square to lies wholly beside the frame. Only
+// a sure answer is true: a quad that passes a corner of the frame at an angle may read false.
+bool MissesFrame(const FramePainter& painter, const glm::mat3& unitToScreen) {
+  const float right = static_cast<float>(painter.Width()) + FRAME_SLACK;
+  const float top = static_cast<float>(painter.Height()) + FRAME_SLACK;
+  // The quad is convex on the screen: it is outside once all four corners are past one edge.
+  int pastLeft = 0, pastRight = 0, pastBottom = 0, pastTop = 0;
+  for (const float u : {0.0f, 1.0f}) {
+    for (const float v : {0.0f, 1.0f}) {
+      const glm::vec3 corner = unitToScreen * glm::vec3(u, v, 1);
+      // A corner behind the eye has no place on the screen; the painter deals with such quads.
+      if (!(corner.z > 0)) return false;
+      if (corner.x < -FRAME_SLACK * corner.z) ++pastLeft;
+      if (corner.x > right * corner.z) ++pastRight;
+      if (corner.y < -FRAME_SLACK * corner.z) ++pastBottom;
+      if (corner.y > top * corner.z) ++pastTop;
+    }
+  }
+  return pastLeft == 4 || pastRight == 4 || pastBottom == 4 || pastTop == 4;
+}
+
+// The index of the topmost sprite that hides the whole frame, in draws sorted from the bottom
+// up; draws.size() when none does.
+std::size_t TopmostBackdrop(const FramePainter& painter, const std::vector<SpriteDraw>& draws) {
+  for (std::size_t i = draws.size(); i-- > 0;) {
+    const SpriteRenderer& renderer = *draws[i].renderer;
+    if (painter.HidesFrame(draws[i].unitToScreen, *renderer.GetSprite()->GetTexture(), renderer.GetColor())) return i;
+  }
+  return draws.size();
+}
 
 }  // namespace
 
@@ -51,6 +88,8 @@
     painter.Clear({0, 0, 0, 255});
   }
   for (const OrderedLayer& layer : layers_) layer.draw(painter);
+  // Sprites left out of the frame (off the screen, or under a backdrop) were not considered, so
+  // their samples go here: the cache holds what the screen shows.
   if (keepsDraws_) drawCache_.EndFrame();
   composedFrame_ = world_.Clock().FrameCount();
   ++world_.Get<RenderStats>().framesComposed;
@@ -84,32 +123,37 @@
     const int layer = renderer->GetGameObject().Layer();
     if (layer >= 0 && layer < 32 && !(camera.cullingMask & (1u << layer))) return true;
 
+    // The clip planes go by the sprite's centre, which is known before anything is projected.
+    const Bounds local = renderer->LocalBounds();
+    const Matrix4 model = renderer->GetTransform().LocalToWorldMatrix();
+    const Vector3 centre = Vector3(view * model * Vector4(local.center, 1));
+    const float distance = -centre.z;
+    if (distance < camera.nearClipPlane || distance > camera.farClipPlane) return true;
+
     // The unit square to the sprite's quad in the object's space, mirrored about the pivot.
-    const Bounds local = renderer->LocalBounds();
     const float sx = renderer->FlipX() ? -local.size.x : local.size.x;
     const float sy = renderer->FlipY() ? -local.size.y : local.size.y;
     const float ox = renderer->FlipX() ? local.Max().x : local.Min().x;
     const float oy = renderer->FlipY() ? local.Max().y : local.Min().y;
-    const Matrix4 model = renderer->GetTransform().LocalToWorldMatrix();
     const Matrix4 clip = viewProjection * model;
     // Object-space (x, y, 1) to clip-space (x, y, w): the quad lies in the object's z = 0 plane.
     const glm::mat3 objectToClip(glm::vec3(clip[0].x, clip[0].y, clip[0].w), glm::vec3(clip[1].x, clip[1].y, clip[1].w),
                                  glm::vec3(clip[3].x, clip[3].y, clip[3].w));
     const glm::mat3 unitToObject(glm::vec3(sx, 0, 0), glm::vec3(0, sy, 0), glm::vec3(ox, oy, 1));
 
-    const Vector3 centre = Vector3(view * model * Vector4(local.center, 1));
-    const float distance = -centre.z;
-    if (distance < camera.nearClipPlane || distance > camera.farClipPlane) return true;
-    draws.push_back({renderer, {renderer->SortingOrder(), distance, draws.size()}, toPixels * objectToClip * unitToObject});
+    const glm::mat3 unitToScreen = toPixels * objectToClip * unitToObject;
+    if (MissesFrame(painter, unitToScreen)) return true;
+    draws.push_back({renderer, {renderer->SortingOrder(), distance, draws.size()}, unitToScreen});
     return true;
   });
   std::sort(draws.begin(), draws.end(), [](const SpriteDraw& a, const SpriteDraw& b) { return a.order < b.order; });
-  // Under a first sprite that hides the whole frame (an opaque backdrop) the background would
-  // be painted over everywhere: it is not painted at all.
-  const bool hidden = !draws.empty() && painter.HidesFrame(draws.front().unitToScreen, *draws.front().renderer->GetSprite()->GetTexture(),
-                                                          draws.front().renderer->GetColor());
+  // Under a sprite that hides the whole frame (an opaque backdrop, a picture shown over a room)
+  // the background and every sprite below would be painted over everywhere: painting starts at
+  // the topmost such sprite.
+  const std::size_t backdrop = TopmostBackdrop(painter, draws);
+  const bool hidden = backdrop < draws.size();
   if (!hidden) painter.Clear(background);
-  for (const SpriteDraw& draw : draws) {
+  for (const SpriteDraw& draw : std::span<const SpriteDraw>(draws).subspan(hidden ? backdrop : 0)) {
     const Sprite& sprite = *draw.renderer->GetSprite();
     painter.DrawQuad(draw.unitToScreen, *sprite.GetTexture(), sprite.GetRect(), draw.renderer->GetColor(),
                      sprite.GetTexture()->GetFilterMode() != FilterMode::Point);
